While a take is open, the waveform on the player's face also shows the take's lane, and the whole view is meant to work as a seek control. The gesture tests operate the waveform only with no take open, so seeking from the lane could break unnoticed. Cover it: drags within the lane and drags from the accompaniment's part into it, locked and unlocked. Also check that a drag moves the player live to the same place in either part, even past the take's end, and that the lane's old area still seeks once the take is closed.

The waveform view has two jobs on the player's face: it draws the accompaniment, and it is a seek control. Its header says that a click or a drag anywhere moves the player there. Once a take is open, the lower part of the view becomes the take's lane, so "anywhere" has to include the lane. The gesture tests do not check that part of the promise.

The gap is in how a `Gesture` is described. It names a control, says whether the player is playing, gives the action, and states the frame and playing state expected when the controls are enabled. It has no way to say that a take is open. The parameterised test loads the accompaniment and goes straight into its locked and enabled rounds, so every gesture meets a face without a lane.

The last waveform row shows the effect. It drags from `QPoint(1, 10)` to 30 pixels past the right edge at half the view's height, and expects frame 96000 with playback still running. With no take open, all of that height belongs to the accompaniment. If the view began to ignore presses inside the lane, or mapped them to the take's own length, this row would still pass.

I want the new cases to go through the same test as the others, because that test already does the valuable part: it performs each gesture first locked and then enabled, and compares the position and playing state each time. A separate test for the lane would have to repeat that pair of rounds. So I give `Gesture` a `takeOpen` field at the end, with a default of false. The existing rows keep their initialisers and their meaning, and the new rows set the field explicitly.

The take itself comes from `FakeTakeView`, whose answers the test sets directly. I keep it as a fixture member rather than a local variable in each test. The player's interface requires the view to outlive the player or to be set back to null first. A local would break that rule whenever a fatal assertion returned early. As a member declared before `player_`, `take_` is destroyed after it, since members are destroyed in reverse order, and no test has to remember to detach it.

A helper, `openTake()`, fills the view and hands it to the player. It gives the take peaks for only the first half of `kLength`. That choice is deliberate: with a take as long as the accompaniment, a lane that wrongly used the take's length as its time axis would give the same positions as a correct one. With half the length, the two axes disagree clearly. The helper then refreshes the face and asserts that `laneRect()` is not empty, so a gesture never aims unnoticed at a lane that is not there.

Three rows are enough for the gestures. One drags through the lane from right to left while paused and expects frame 0. One drags through it from left to right, past the right edge, while playing, and expects 96000 with playback still running. The third starts in the accompaniment's part and finishes in the lane while paused, and expects 96000 with the player still at rest. The last one matters because a real drag is rarely level, and crossing the boundary should not interrupt it.

The rows take their vertical position from `laneRect()` rather than from a fixed number. The lane's height is the view's own decision and may change, so a hard-coded y could slip back into the accompaniment's part without any test failing. The starting point of the crossing drag is half of `lane.top()`, which lies above the lane whatever its height. `PrintTo` also has to mention the take; otherwise a failing lane row would print the same description as the corresponding row without one.

The gesture rows look only at where the player ends up, and they end at the edges, where positions are clamped. They would miss a lane that seeks only when the button is released, or one whose mapping is wrong between the edges. So I add a test that drags through the middle half of the view and reads `positionFrames()` after every move, while the button is still held. It does this once above the lane and once inside it.

For each move the test converts the reported frame back to a column with `playheadAt()` and expects it within 3 columns of the pointer. I do not ask for equality, because the position rests on whole milliseconds and the view probably leaves a pixel for its frame at each side. The moves are 10 pixels apart, so a position lagging one move behind would still fall outside the tolerance. I also compare the two lists of positions exactly: both drags visit the same x values with the player paused, so the height of the pointer should make no difference.

The same test expects the last position in the lane to lie beyond the end of the take. For a pointer near three quarters of the width, the accompaniment's axis gives a frame near three quarters of `kLength`. An axis scaled to the take would give roughly three quarters of half that length, which is well before the take's end. This checks the axis against the take's own length, without relying on `playheadAt()` for both sides of the comparison.

The remaining transition is closing the take. The lane disappears, and the area it occupied should belong to the accompaniment again. A stale rectangle kept from the open state could leave a strip that does nothing when clicked. The second test remembers the lane's middle height, closes the take, checks that `laneRect()` is empty, then presses and releases at three quarters of the width on that height. The playhead should land there, and the player should stay at rest.

I considered covering a recording take and a face with a take but no accompaniment. What a seek should do in those situations is a question of behaviour that the view's header does not settle, so a test would be guessing. I leave both out and keep the fake take open but not recording, with the accompaniment loaded.

The mouse events go through the existing `drag` and `sendMouse` helpers, and `WaveformView` already declares everything the tests read. No production behaviour has to change for this. The existing rows also keep their place in the array, so the generated test names, which end in the index, stay the same for them.

@@ -148,6 +148,16 @@
     refresh();
   }
   void refresh() { static_cast<PlayerWidget*>(widget_)->refresh(); }
+  // Opens a take that covers only the first half of the accompaniment, so that a lane on the
+  // take's own time axis would show.
+  void openTake() {
+    take_.open = true;
+    take_.peaks.assign(static_cast<std::size_t>(kLength / 2 / TakeView::kPeakFrames), 0.5f);
+    ++take_.revision;
+    player_->setTakeView(&take_);
+    refresh();
+    ASSERT_FALSE(control<WaveformView>("waveform")->laneRect().isEmpty());
+  }
   template <typename T>
   T* control(const char* name) {
     T* found = widget_->findChild<T*>(name);
@@ -158,6 +168,7 @@
   test_support::TemporaryFolder dir_;
   std::string file_;
   testing::GatedDevice device_;
+  testing::FakeTakeView take_;  // before the player, which it must outlive
   std::unique_ptr<MediaPlayer> player_;
   QWidget* widget_ = nullptr;
 };
@@ -171,10 +182,13 @@
   // With the controls enabled: the frame the player then reports, and whether it plays.
   Frames enabledFrame;
   bool enabledPlaying;
+  // Whether a take is open, its lane under the accompaniment's waveform.
+  bool takeOpen = false;
 };
 
 void PrintTo(const Gesture& g, std::ostream* out) {
-  *out << g.name << (g.playing ? " while playing" : " while paused");
+  *out << g.name << (g.playing ? " while playing" : " while paused")
+       << (g.takeOpen ? " with a take open" : "");
 }
 
 class PlayerWidgetGestures : public PlayerWidgetTest,
@@ -199,11 +213,32 @@
     {"waveform", true,
      [](auto&, QWidget* w) { drag(w, QPoint(1, 10), QPoint(w->width() + 30, w->height() / 2)); },
      96000, true},
+    // Along the take's lane.
+    {"waveform", false,
+     [](auto&, QWidget* w) {
+       const int y = static_cast<WaveformView*>(w)->laneRect().center().y();
+       drag(w, QPoint(w->width() - 2, y), QPoint(1, y));
+     },
+     0, false, true},
+    {"waveform", true,
+     [](auto&, QWidget* w) {
+       const int y = static_cast<WaveformView*>(w)->laneRect().center().y();
+       drag(w, QPoint(1, y), QPoint(w->width() + 30, y));
+     },
+     96000, true, true},
+    // From the accompaniment's part down into the lane.
+    {"waveform", false,
+     [](auto&, QWidget* w) {
+       const QRect lane = static_cast<WaveformView*>(w)->laneRect();
+       drag(w, QPoint(1, lane.top() / 2), QPoint(w->width() + 30, lane.center().y()));
+     },
+     96000, false, true},
 };
 
 TEST_P(PlayerWidgetGestures, IgnoredWhileLockedAndObeyedWhileUnlocked) {
   const Gesture& g = GetParam();
   load();
+  if (g.takeOpen) openTake();
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "enabled" : "locked");
     player_->controls().stop();
@@ -263,6 +298,55 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_GT(seen.back(), seen.front());
   EXPECT_GT(player_->positionFrames(), kLength / 4);
+}
+
+// The take's lane seeks as the accompaniment's waveform above it does: live, and on the
+// accompaniment's time axis, also past the end of the take.
+TEST_F(PlayerWidgetTest, ADragAlongTheTakesLaneMovesThePositionLiveAsOneAboveItDoes) {
+  load();
+  player_->setEnabled(true);
+  openTake();
+  auto* waveform = control<WaveformView>("waveform");
+  const QRect lane = waveform->laneRect();
+  const int from = waveform->width() / 4;
+  const int to = 3 * waveform->width() / 4;
+  // Where the player is after each move at height y, the button still down.
+  const auto positionsAlong = [&](int y) {
+    std::vector<Frames> seen;
+    sendMouse(waveform, QEvent::MouseButtonPress, QPoint(from, y), Qt::LeftButton);
+    for (int x = from; x <= to; x += 10) {
+      sendMouse(waveform, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+      seen.push_back(player_->positionFrames());
+      // The position rests on a millisecond, so the playhead may be a little off the pointer.
+      EXPECT_NEAR(waveform->playheadAt(seen.back()), x, 3) << "at height " << y;
+    }
+    sendMouse(waveform, QEvent::MouseButtonRelease, QPoint(to, y), Qt::NoButton);
+    return seen;
+  };
+  const std::vector<Frames> above = positionsAlong(lane.top() / 2);
+  const std::vector<Frames> inLane = positionsAlong(lane.center().y());
+  ASSERT_GE(inLane.size(), 3u);
+  EXPECT_EQ(inLane, above);
+  EXPECT_GT(inLane.back(), inLane.front());
+  EXPECT_GT(inLane.back(), static_cast<Frames>(take_.peaks.size()) * TakeView::kPeakFrames);
+}
+
+// Once the take is closed, the place its lane had is the accompaniment's again and seeks too.
+TEST_F(PlayerWidgetTest, WhereTheLaneWasStillSeeksOnceTheTakeIsClosed) {
+  load();
+  player_->setEnabled(true);
+  openTake();
+  auto* waveform = control<WaveformView>("waveform");
+  const QPoint at(3 * waveform->width() / 4, waveform->laneRect().center().y());
+  take_.open = false;
+  take_.peaks.clear();
+  ++take_.revision;
+  refresh();
+  ASSERT_TRUE(waveform->laneRect().isEmpty());
+  sendMouse(waveform, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  sendMouse(waveform, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_NEAR(waveform->playheadAt(player_->positionFrames()), at.x(), 3);
+  EXPECT_FALSE(player_->playing());
 }
 
 // The status line: the state or the reason whole on its first line, the address on the second
